The tests for the per-user defaults file can miss real faults. For the table of file texts they compare the warnings, report kind, page length and entries. A refused value that is still stored in another field, such as an overlong calendar name cut to fit, therefore goes unnoticed. The start time "08:00a" is also the shipped value, so its case passes even if the line has no effect. The tests should fail in both situations. They should also check which fields a file is reported to have set, and that a folder in place of the file is reported as unreadable.

The contract of `ApplyUserDefaults` is that a bad line is a warning and changes nothing. The table loop checks the warning half of that completely, because it compares the whole list. The "changes nothing" half is checked only through `reportKind`, `pageLength` and `entries`. The block in `a.bytes` holds many more fields, and the loop never looks at them.

An 80-byte calendar name shows the consequence. The field takes 79 bytes, and `SetString` cuts a longer text to the capacity it is given. If the reader gave the right warning but still called `SetString`, the block would hold 79 bytes of the refused name. Under the present loop the warnings, the kind, the page length and the entries would all match, so the case would pass. Comparing the bytes makes it fail from offset 13, where the length byte changes from 12 to 79.

I compare raw bytes and not a longer list of decoded settings. A list would have to grow with the block, and it would miss a write into a reserved byte. Only the report kind byte and the two page length bytes have to be skipped, since the loop already checks those fields by value. Entries is not in the block at all. This relies on the table's accepted lines setting only Report Type, Page Length and Entries. I state that in a comment, because a later row that sets something else would fail and its author should see why.

A byte comparison against the shipped block would still have blind spots. The shipped period count is 1, so "1.5" cut down to 1 would leave the bytes as they were. The shipped start time is 28800 seconds, so "8" taken as eight o'clock would be just as invisible, and so would "yes" taken as On, because Print Notes ships as 1. The starting block therefore needs different values in those three fields: a period count of 9, a start time of 06:00 and Print Notes off. With those, "1.5" stored as 1 differs from 9 at the first byte of the period count.

I could change the texts in the table instead, for example "2.5" for "1.5". That would give up inputs that are checked today and would lean on the reader refusing the new ones with the same wording. Changing the starting block keeps each input and each expected warning. I leave the time format at its shipped value on purpose: how a start time with a suffix is read might depend on it, and that is not what these checks are about.

For this, `Apply` has to accept a starting block. I give it a second parameter that defaults to `ShippedDefaults()`, so a call with only a text means what it means now. The order inside stays the same: copy the block, apply the text, then decode with `RunSettings`. The comment above it speaks of a fresh shipped block, so it has to change as well.

The start time cases have a related flaw. `Apply` begins with the shipped block, where the time is already 28800, and "08:00a" expects 28800. If the reader accepted that line silently and stored nothing, the case would still pass. Starting from 06:00, or 21600 seconds, the same fault gives 21600 against 28800 and the case fails. The cases expect 25200, 28800, 30600 and 32400, so 21600 matches none of them, and it lies below the 07:00 at which the form's choices begin.

The set `named` matters too, since `FormatUserDefaults` writes a file from it. A field wrongly listed there would put a line into the user's file that the user never validly gave. In the table loop I derive the expected set from the three expected values: a field belongs in it exactly when its value is not the shipped one. That saves a further column in the rows, but it holds only while no accepted line repeats a shipped value, so the comment says this too. For the single "Use Line Draw = On" line the set is exactly `kUseLineDraw`, and `entries` must stay empty.

The folder case counts one warning and compares the block, but it does not look at `unreadable`. The header defines that flag as a file that is there but could not be read, with a warning that says why and nothing applied. Reading "/" is that situation, so I expect the flag to be set, `named` to be empty and `entries` to have no value. I do not check `found` there, because its meaning for an unreadable file is not spelled out.

All of this changes only what the tests observe, and the reader itself stays as it is. Each new expectation follows from the header's description or from values the tests already state. When a byte differs, the message carries the row's description and the offset, which is enough to find the field in the layout of the block.

@@ -24,12 +24,23 @@
   DefaultsBytes bytes;
 };
 
-// Follows the order a run needs: apply the text to a fresh shipped block, then decode. Decoding
-// first would give settings that miss the file's values, since RunSettings reads the block just
-// once.
-Applied Apply(const std::string& text) {
+// The shipped block with other values in the fields where a refused value, stored after all, could
+// pass for the shipped one: "1.5" cut to 1, "8" read as 08:00, "yes" as On. The form does not
+// offer 06:00, so no line can give that start time.
+DefaultsBytes ChangedDefaults() {
+  DefaultsBytes bytes = ShippedDefaults();
+  DefaultsBlock block(bytes.data());
+  block.SetU16(defaults_offset::kPeriodCount, 9);
+  block.SetI32(defaults_offset::kDailyStartTime, 6 * 3600);
+  block.SetByte(defaults_offset::kPrintNotes, 0);
+  return bytes;
+}
+
+// Follows the order a run needs: apply the text to a copy of `start`, then decode. Decoding first
+// would give settings that miss the file's values, since RunSettings reads the block just once.
+Applied Apply(const std::string& text, const DefaultsBytes& start = ShippedDefaults()) {
   Applied a;
-  a.bytes = ShippedDefaults();
+  a.bytes = start;
   a.user = ApplyUserDefaults(text, kFile, DefaultsBlock(a.bytes.data()));
   a.settings = RunSettings(DefaultsView(a.bytes.data()));
   // Entries is not part of the block, so decoding cannot bring it in; without a line for it the
@@ -192,14 +203,29 @@
        12,
        845},
   };
+  const DefaultsBytes start = ChangedDefaults();
   for (const Case& c : cases) {
-    Applied a = Apply(c.text);
+    Applied a = Apply(c.text, start);
     // The whole list is compared, so a missing, extra or misplaced warning fails as well as a
     // wrong text.
     EXPECT_EQ(a.user.warnings, c.warnings) << c.what;
     EXPECT_EQ(a.settings.reportKind, c.kind) << c.what;
     EXPECT_EQ(a.settings.pageLength, c.pageLength) << c.what;
     EXPECT_EQ(a.settings.entries, c.entries) << c.what;
+    // The lines taken in the table set only these three fields, and never to the shipped value, so
+    // the expected values also tell which fields the file set.
+    std::set<UserField> named;
+    if (c.kind != ReportKind::kWeekly) named.insert(UserField::kReportKind);
+    if (c.pageLength != 59) named.insert(UserField::kPageLength);
+    if (c.entries != 845) named.insert(UserField::kEntries);
+    EXPECT_EQ(a.user.named, named) << c.what;
+    // The rest of the block must be as it was: a refused value is not stored, not even cut to
+    // what the field can hold.
+    for (size_t i = 0; i < kDefaultsBlockSize; ++i) {
+      if (i == defaults_offset::kReportKind) continue;
+      if (i == defaults_offset::kPageLength || i == defaults_offset::kPageLength + 1) continue;
+      EXPECT_EQ(a.bytes[i], start[i]) << c.what << ", offset " << i;
+    }
   }
 }
 
@@ -215,6 +241,9 @@
   // must survive.
   const DefaultsBytes before = bytes;
   UserDefaults u = ApplyUserDefaults("Use Line Draw = On\n", kFile, block);
+  // The report names the one field of the line and no table limit.
+  EXPECT_EQ(u.named, std::set<UserField>{UserField::kUseLineDraw});
+  EXPECT_FALSE(u.entries.has_value());
   EXPECT_TRUE(u.warnings.empty());
   // Goes through the block byte by byte and leaves out just the one the line sets, which also
   // catches a write that spills into a neighbouring field.
@@ -235,7 +264,10 @@
   } cases[] = {
       {"08:00a", 28800}, {"08:30am", 30600}, {"07:00", 25200}, {"9:00", 32400}, {"09:00 A", 32400}};
   for (const Case& c : cases) {
-    Applied a = Apply(std::string("Daily Start Time = ") + c.value + "\n");
+    // Starts from 06:00, which no case expects. From the shipped block "08:00a" would come out
+    // right even if the line had no effect.
+    Applied a = Apply(std::string("Daily Start Time = ") + c.value + "\n", ChangedDefaults());
+    EXPECT_EQ(a.user.named, std::set<UserField>{UserField::kDailyStartTime}) << c.value;
     EXPECT_TRUE(a.user.warnings.empty()) << c.value;
     EXPECT_EQ(a.settings.dailyStartTime, c.seconds) << c.value;
   }
@@ -273,6 +305,10 @@
   u = ReadUserDefaults("/", DefaultsBlock(bytes.data()));
   // "/" exists, so stat succeeds, and the test for a regular file is what turns it down.
   EXPECT_EQ(u.warnings.size(), 1u);
+  // Unlike a missing file it is reported as unreadable, and nothing counts as set by it.
+  EXPECT_TRUE(u.unreadable);
+  EXPECT_TRUE(u.named.empty());
+  EXPECT_FALSE(u.entries.has_value());
   EXPECT_EQ(bytes, ShippedDefaults());
 }
 
